Opening several files from one folder, as a shell wildcard does, queues that whole folder once for every file named. Naming a folder together with one of its subfolders queues the subfolder's files twice. Users then wait for repeated reads and can end up with repeated images. Files reached through several paths of one command line should be queued once, whatever the order or spelling of those paths. A file named without any folder part should open the working folder, where today the tree gets an empty folder name. DICOMweb addresses and index documents must load as they do now.

AddPaths treats each entry of commandLine.Paths on its own. When the path is a regular file, it passes the file's parent_path to tree.AddFolder, otherwise it passes the path itself. Nothing remembers which folders have already gone to the tree. AddFolder queues every file below the folder, subfolders included, so two paths that lead to the same folder, or to a folder and its parent, queue the same files twice. The fetch queue appends whatever it is given, so the repeats are fetched again. They are probably filed as extra images too, though that part of the tree still has to be checked.

The common trigger is a wildcard. With the arguments study/1.dcm, study/2.dcm and study/3.dcm, the present loop calls AddFolder("study") three times. If the folder holds exactly those three files, nine entries are queued where three are wanted, and the excess grows with the square of the number of files. Under the new code the first path produces a load for study, the other two are found to be held by it, and AddFolder("study") runs once.

A neighbouring weakness sits in the same expression. For a bare name such as 1.dcm, parent_path is empty, so the tree receives an empty string as the folder. The file clearly lies in the working folder, so I pass "." in that case. I need a usable folder name there anyway, because an empty one cannot be compared with the others. An argument that is itself empty is not a regular file, so it still reaches AddFolder unchanged.

Comparing the strings would be the smallest fix, but it misses study against study/ or ./study, and it says nothing about nesting. I therefore resolve each folder with std::filesystem::canonical and compare the results component by component in Holds. Comparing components rather than characters keeps /data/study1 from counting as part of /data/study. Resolving links also gives the right answer for a linked subfolder: if the link leads outside the wider folder, the two places do not overlap and both are loaded. The tree still receives the folder as the user wrote it, and the resolved form serves only the comparison.

Removing duplicates inside the tree or its fetch queue is the other possibility. The queue deliberately accepts repeated references, because a DICOMweb series stands for several instances that way, so a general rule there would be wrong. It would also change what a later, separate Add folder does. The overlap arises from how one set of paths is read, and AddPaths is where that set is known as a whole.

The order of the loads needs care. A wider folder can come after one of its subfolders, so the plan has to be complete before the first load starts. Take study/a, then a DICOMweb address, then study. Today that gives AddFolder("study/a"), AddDicomWeb and AddFolder("study"). The new plan gives AddFolder("study") followed by AddDicomWeb, because the wider folder replaces the first load it holds. Appending it at the end would be simpler, but AddDicomWeb raises when the server cannot be asked, and then the files of study/a would no longer be queued although they were named first. Any further loads that the wider folder holds are removed at the same time.

Paths that are not folders must stay out of the comparison. An address, or any path while a prefix or key is set, gets an empty Place, and Holds returns false whenever either side is empty. An index document named twice is thus still read twice, as now. The same rule covers a folder that does not exist: canonical reports the error through the error_code and returns an empty path, so AddFolder is called with that path just as before. The address test stays first in the loop, and the prefix and key test becomes the indexed flag, since PlannedLoads needs the same answer.

The cost stays small in the wildcard case. Each file needs one is_regular_file and one canonical call, but the plan holds a single load for the shared folder, so each further file is compared with one entry. Only many separate loads make the comparisons quadratic, and a command line rarely names enough of them to matter. std::mismatch and the searches need the algorithm header, which the std::min in TakeCommandLineArgument ought to have as well.

Tests should count the entries in tree.Cache() after ProcessCommandLine. Useful cases are two files of one folder, a folder with its subfolder in both orders, the same folder spelled with and without a trailing slash, and two sibling folders where one name begins with the other, which must both load. A bare file name needs a test that changes the working folder and restores it afterwards. One more case should name the same index document twice with a prefix set and expect its instances twice.

@@ -2,6 +2,7 @@
  * Parses the viewer's arguments into a TCommandLine one at a time, then turns its paths into loads
  * on a TDicomTree. Every argument must pass through TakeCommandLineArgument before
  * ProcessCommandLine or AddPaths runs, because the prefix and key decide how every path is read.
+ * Folders that overlap within one call of AddPaths are loaded once.
  * MissingPath and NothingToLoad build the messages for paths that gave nothing.
  */
 #include "catalogue/CommandLines.h"
@@ -9,9 +10,61 @@
 #include "dicom/DicomWeb.h"
 #include "util/Strings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarvicon {
+
+namespace {
+
+// One load on the tree. Place is the folder's absolute path without links; it is empty for an
+// address, an index document and a folder that cannot be resolved.
+struct TPathLoad {
+    std::string Path;
+    std::filesystem::path Place;
+};
+
+// An existing file stands for its folder, any other path for itself.
+TPathLoad FolderLoad(const std::string& path) {
+    std::error_code error;
+    TPathLoad load{path, {}};
+    if (std::filesystem::is_regular_file(path, error)) {
+        load.Path = std::filesystem::path(path).parent_path().string();
+        // A bare file name has no parent part: it lies in the working folder.
+        if (load.Path.empty()) load.Path = ".";
+    }
+    load.Place = std::filesystem::canonical(load.Path, error);
+    return load;
+}
+
+// True when inner is outer or lies below it; an empty place neither holds nor is held.
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The loads for the paths, without the folders that lie in another one: the tree reads
+// subfolders too, so it would queue their files again.
+std::vector<TPathLoad> PlannedLoads(const std::vector<std::string>& paths, bool indexed) {
+    std::vector<TPathLoad> loads;
+    for (const std::string& path : paths) {
+        const TPathLoad load = indexed || IsDicomWebAddress(path) ? TPathLoad{path, {}} : FolderLoad(path);
+        const auto holding = [&](const TPathLoad& known) { return Holds(known.Place, load.Place); };
+        const auto held = [&](const TPathLoad& known) { return Holds(load.Place, known.Place); };
+        if (std::any_of(loads.begin(), loads.end(), holding)) continue;
+        const auto first = std::find_if(loads.begin(), loads.end(), held);
+        if (first == loads.end()) {
+            loads.push_back(load);
+        } else {
+            // The wider folder loads where the first one it holds would have, never later.
+            *first = load;
+            loads.erase(std::remove_if(first + 1, loads.end(), held), loads.end());
+        }
+    }
+    return loads;
+}
+
+} // namespace
 
 bool TakeCommandLineArgument(const std::string& argument, TCommandLine& commandLine) {
     // An empty argument also counts as a path.
@@ -42,16 +95,14 @@
 }
 
 void AddPaths(TDicomTree& tree, const TCommandLine& commandLine) {
-    for (const std::string& path : commandLine.Paths) {
-        std::error_code error;
+    const bool indexed = !commandLine.Prefix.empty() || !commandLine.Key.empty();
+    for (const auto& [path, place] : PlannedLoads(commandLine.Paths, indexed)) {
         // The address test comes first, so a DICOMweb address is never read as an index document,
         // even when a prefix or key is set.
         if (IsDicomWebAddress(path))
             tree.AddDicomWeb(path);
-        else if (!commandLine.Prefix.empty() || !commandLine.Key.empty())
+        else if (indexed)
             tree.LoadIndex(commandLine.Prefix, commandLine.Key, path);
-        else if (std::filesystem::is_regular_file(path, error))
-            tree.AddFolder(std::filesystem::path(path).parent_path().string());
         else
             tree.AddFolder(path);
     }
